Picture files can state different resolutions across and down, as a standard fax page does with 204 by 98 dots per inch. Such a page currently reaches the recogniser with its letters squashed to about half their height, which hurts recognition. Where the two stated resolutions clearly differ, the page should be read with square pixels at the finer of the two, and that resolution should be the one reported. Word boxes then refer to this larger picture. Pages with nearly equal, missing or implausibly different resolutions, and pages that would become too large to double, should be read as they are today.

`readPage` takes the page's resolution from `pixGetYRes` alone and never asks for the horizontal one. It then converts the page to 8-bit grey and hands the pixels to `copyPixels` as they are. That is right when the pixels are square. When the file states different resolutions for the two directions, the grey picture is a distorted image of the page, and nothing records that.

The standard fax page shows the effect well. It states 204 dots per inch across and 98 down, so a mark that is a tenth of an inch in both directions covers about 20 columns but only about 10 rows. For a page of 1728 by 1100 pixels, the present lines return a picture of exactly that size with a resolution of 98. The letters are about twice as wide as they should be, and the reported 98 is wrong for the horizontal direction. A recogniser trained on ordinary print probably copes badly with such shapes.

I want to correct this in the reader, because it is the place that has both stated resolutions in hand. `readPage` passes on a single `resolution`, so its caller cannot find out that the pixels are not square. The engine's own enlargement doubles both directions alike and therefore preserves the distortion. Stretching the coarser direction is better than shrinking the finer one, since shrinking throws away detail the scanner captured. For the fax page the stretch is 204 / 98, about 2.08, so the new lines return 1728 by 2290 pixels and a resolution of 204.

I do the stretch after `pixConvertTo8`, not before. Fax pages are usually black and white, and at that point their pixels are already 0 and 255, so `pixScaleGrayLI` can interpolate between rows and give smooth edges instead of doubled steps. It also means one scaling function serves every input depth, and transparency has already been dealt with. The function takes a separate factor for each axis, and the finer axis gets exactly 1, so a file that is coarser across than down works in the same way.

Not every difference deserves this treatment. A fine fax page of 204 by 196 has a stretch of about 1.04, which barely changes the letters, and interpolating it would only soften the print and shift the word boxes. I therefore leave anything below 1.1 alone, and that page still reports 196. At the other end, a file that claims 300 by 1 is most likely carrying bad metadata, and following it would make the picture 300 times larger. Above a ratio of 4 I ignore the difference. If either value is missing, there is no ratio to work with, so the page also stays as it is and the vertical value is reported as before.

Size needs its own check. The engine refuses to build an enlarged picture beyond `kMaxEnlargedPixels`, and doubling both directions multiplies the pixel count by four. A large page that can be doubled today might fail once it has been stretched, which would be worse than squashed letters. The helper estimates the stretched pixel count before allocating anything and returns null when four times that count exceeds the limit. A failed scaling also yields null, and in both cases `readPage` falls back to the unstretched grey picture with the vertical resolution.

The visible consequence for callers is that a stretched page has more pixels than the file, so word boxes refer to the stretched picture. The dimensions in `GreyPicture` come from the picture that is actually copied, so picture and size agree. It still has to be checked that the engine takes its dimensions from there and does not read them from the file again.

A test should write a small grey TIFF of 40 by 10 pixels at 200 by 100 dots per inch and expect 40 by 20 pixels with a resolution of 200. Swapping the two resolutions should give 80 by 10 and again 200. Files at 204 by 196, at 300 by 1 and without any resolution should keep their pixel size and report the vertical value. Those cases pin down both thresholds and the fallback.

@@ -16,6 +16,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,9 +37,35 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// How far the two resolutions of a picture must differ before it is
+// stretched: a fine fax page, 204 by 196 dots per inch, is used as it is.
+constexpr double kMinPixelStretch = 1.1;
+// Resolutions further apart than this are taken for a mistake in the file.
+constexpr double kMaxPixelStretch = 4.0;
+
+// A standard fax page has 204 dots per inch across but only 98 down, which
+// squashes its letters. Returns the 8-bit picture stretched along its coarser
+// direction to the finer resolution, or null when it is to be used as it is.
+PixPtr withSquarePixels(Pix *grey, int xResolution, int yResolution)
+{
+    if (xResolution < 1 || yResolution < 1)
+        return nullptr;
+    const double fine = std::max(xResolution, yResolution);
+    const double coarse = std::min(xResolution, yResolution);
+    const double stretch = fine / coarse;
+    if (stretch < kMinPixelStretch || stretch > kMaxPixelStretch)
+        return nullptr;
+    // The engine must still be able to double the picture in both directions.
+    const double pixels = double(pixGetWidth(grey)) * double(pixGetHeight(grey)) * stretch;
+    if (4.0 * pixels > double(ocr::kMaxEnlargedPixels))
+        return nullptr;
+    return PixPtr(pixScaleGrayLI(grey, l_float32(fine / xResolution), l_float32(fine / yResolution)));
+}
+
 // The pages of a picture file, read one at a time through Leptonica so that
 // every format the recogniser knows (PNG, JPEG, BMP, GIF, TIFF, PNM, WebP)
-// is read the same way.
+// is read the same way. Pages whose pixels are clearly not square are
+// stretched until they are.
 class LeptonicaPictureReader : public ocr::PictureReader {
 public:
     bool open(const char *path)
@@ -68,6 +95,7 @@
         PixPtr pix(m_tiff ? pixReadTiff(m_name.c_str(), index) : pixRead(m_name.c_str()));
         if (!pix)
             return false;
+        const int xResolution = pixGetXRes(pix.get());
         resolution = pixGetYRes(pix.get());
         // Transparency goes onto white first, then colours become luminance;
         // black-and-white pages become 0 and 255.
@@ -78,6 +106,12 @@
         PixPtr grey(pixConvertTo8(opaque.get(), 0));
         if (!grey)
             return false;
+        // Stretched after the conversion, so that black-and-white pages get
+        // smooth edges.
+        if (const PixPtr square = withSquarePixels(grey.get(), xResolution, resolution)) {
+            resolution = std::max(xResolution, resolution);
+            return copyPixels(square.get(), picture);
+        }
         return copyPixels(grey.get(), picture);
     }
 
